importSkeleton skips everything above :bonedata, so it loses two declarations that change what later numbers mean. Under :units, "angle rad" is ignored and the axis angles of bones are stored as if they were degrees. Under :root, the order line is ignored and the root always gets tx, ty, tz, rx, ry, rz. Such files load without complaint and pose wrongly. Both should be honoured, with the root's codes accepted in capitals. An unknown angle unit should be noted and read as degrees. A root order of more than seven codes should be refused, as for a bone.

The first thing importSkeleton does after opening the file is to call next() until the first word is ":bonedata". That loop looks at nothing else, so whatever the header says is thrown away. For most of a header this is harmless, but two lines in it say how later numbers are to be read: the angle line under :units and the order line under :root.

The angle unit matters because qelBone keeps its angles in degrees. The branch that handles direction and axis parses three floats and stores them with set, without any conversion. If the header says "angle rad", a bone with the line "axis 0 0 1.5707964 XYZ" ends up with an axis of (0, 0, 1.5707964), which is then taken as about one and a half degrees instead of a quarter turn. There is no message, because the file is valid and each number parses.

The root order fails in the same quiet way. The root is created with six flags set, a dofCount of 6 and the default dofOrder, which is tx, ty, tz, rx, ry, rz. In codes that is 4, 5, 6, 1, 2, 3 and the terminator 0. A header with "order RX RY RZ TX TY TZ" still gives that same order. The motion reader probably assigns the root's values by walking dofOrder, so a root line of 10 20 30 1 2 3 would put the three angles into the translation and the position into the rotation.

The fix belongs at the point where the information is lost. I want a header reader in place of the skipping loop. It runs until ":bonedata" on the same AsfLines stream and keeps the same "before :bonedata" message when the file ends too soon. It needs somewhere to put the order, so the local bone list and the root have to exist before the header is read. That is safe, because the list is still a local object and an early return simply drops it.

The reader has to know which section it is in. Free text in the header may well start with a word such as "order" or "angle", and a bare keyword match would take such a sentence as a declaration. So a word that starts with a colon switches the section: :units and :root are remembered, and any other section makes the reader ignore its lines. The two sections may come in either order, because the root's codes do not depend on the angle unit.

For the order line I prefer to reuse readDofLine rather than write a second parser. It already knows the limit of seven codes and how to treat an unknown token, and the root should follow the rules of every other bone. The one difference is letter case: root orders are customarily written in capitals, while dofCode compares exactly with "rx", "ry" and so on. Without care, the ordinary line "order TX TY TZ RX RY RZ" would turn into six unknown codes, which would be far worse than today.

I could make dofCode ignore case everywhere, but then a bone with "dof RX" would change from an unknown code to a real degree of freedom, and that is a separate decision. Instead, dofCode takes a flag that selects qelTextScan::equalsIgnoreCase, and only the root's order line sets it. The parameter on readDofLine defaults to false, so the call for bone blocks keeps its exact matching.

With this in place, "order RX RY RZ TX TY TZ" gives the root the codes 1, 2, 3, 4, 5, 6. The usual order in capitals yields tx, ty, tz, rx, ry, rz with all six flags, which is what the root starts with. A header without an order line also leaves the root at that default, so ordinary files load as before.

Angles need only one factor. It starts at 1 and becomes 57.2957795 when the header declares "rad" or "radians". The axis is multiplied by it right after set, and the direction is left alone because it is a vector and not an angle. The sample axis of 1.5707964 then becomes about 90. In a file in degrees, the factor of 1 leaves each stored value as it was parsed.

Some header lines that pass today deserve care. A trailing comment, as in "order TX TY TZ RX RY RZ # root channels", holds nine words after the keyword, so the limit of seven would refuse a file that loads now. The header reader therefore drops everything from the first word that starts with '#'. A line that is all comment becomes empty and must be skipped before words[0] is read. I apply this to header lines only, so the words of the later sections arrive as they do now.

A keyword without a value, such as a bare "order" or "angle", declares nothing, so it leaves the default alone. This also keeps readDofLine from resetting dofCount to 0 for a root whose order line is empty. The comment there about the subtraction has to change as well: next() no longer guarantees a word by itself once a comment can be dropped, and it is the callers who pass only lines that still have their keyword.

Two malformed cases need a decision. An unknown angle unit is noted with the line number and read as degrees, because that is how each file is read today. A root order with more than seven codes fails with the message bones already give, since dofOrder has no room for it. That file loaded before, but its root order cannot be represented, and failing beats posing it wrongly. The fuzz harness feeds arbitrary bytes through importSkeleton, so the header reader must hold up against any mix of such lines.

Tests should pin down the root's dofOrder, dofCount and flags for a reordered header in capitals, for the usual order and for a header without a root section. An order with a trailing comment should load, and one with eight codes should return false. For angles, the same skeleton written once in degrees and once in radians should give nearly equal axes and identical directions. A documentation line that begins with "order" should change nothing.

One thing still has to be checked outside this reader: whether the motion import really follows the root's dofOrder and does not assume six values in a fixed order. The rule that an unknown token keeps its place in the order, so that motion values stay aligned, suggests that it does. An end-to-end case with a reordered root and one frame of motion would settle it.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxLineLength = 2047;
 // Bone ids 1 to 255; the spare element after the last block may take 256.
 constexpr unsigned int kMaxBoneBlocks = 255;
+// qelBone keeps its angles in degrees, while a header with "angle rad" announces radians.
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 // Feeds the reader one split line at a time and remembers the line number and whether reading has
 // failed, so that messages name the place and a failure is reported once.
@@ -80,6 +82,18 @@
         return true;
     }
 
+    // Drops the words from the first one that starts with '#'; a line that is all comment is left
+    // without words.
+    void dropComment()
+    {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (words[w].front() == '#') {
+                words.resize(w);
+                return;
+            }
+        }
+    }
+
     // These views own no text, so whatever must outlast the current line is copied into a
     // std::string.
     std::vector<std::string_view> words;
@@ -91,27 +105,33 @@
     bool m_failed = false;
 };
 
-int dofCode(std::string_view token)
+// The dof lines of the bone data are matched exactly. The order line of the root section is
+// customarily written in capitals, so it is matched in any case.
+int dofCode(std::string_view token, bool anyCase)
 {
     static constexpr std::string_view kTokens[] = {"rx", "ry", "rz", "tx", "ty", "tz", "l"};
     // The token order must match the Dof enum: "tx" is at k = 3 and gives 1 + 3 = DofTx.
-    for (int k = 0; k < qelBone::MaxDofs; ++k)
-        if (token == kTokens[k])
+    for (int k = 0; k < qelBone::MaxDofs; ++k) {
+        const bool same =
+            anyCase ? qelTextScan::equalsIgnoreCase(token, kTokens[k]) : token == kTokens[k];
+        if (same)
             return qelBone::DofRx + k;
+    }
     return qelBone::DofUnknown;
 }
 
-bool readDofLine(AsfLines& in, qelBone* bone)
+// Serves the dof line of a bone block and the order line of the root section: a keyword, then codes.
+bool readDofLine(AsfLines& in, qelBone* bone, bool anyCase = false)
 {
     // Seven codes and the terminator just fill dofOrder. The subtraction cannot wrap, because
-    // next() succeeds only with at least one word.
+    // the callers pass only lines that have their keyword.
     if (in.words.size() - 1 > static_cast<std::size_t>(qelBone::MaxDofs))
         return in.fail("more than seven degrees of freedom");
     bone->dofCount = 0;
     for (bool& f : bone->dofFlags)
         f = false;
     for (std::size_t w = 1; w < in.words.size(); ++w) {
-        const int code = dofCode(in.words[w]);
+        const int code = dofCode(in.words[w], anyCase);
         if (code == qelBone::DofUnknown)
             std::printf("UNKNOWN %s\n", std::string(in.words[w]).c_str());
         else
@@ -124,6 +144,62 @@
     return true;
 }
 
+// The degrees in one unit of the header's "angle" line. An unknown unit is noted and read as degrees.
+float degreesPerAngleUnit(const AsfLines& in, std::string_view unit)
+{
+    if (qelTextScan::equalsIgnoreCase(unit, "rad") || qelTextScan::equalsIgnoreCase(unit, "radians"))
+        return kDegreesPerRadian;
+    if (!qelTextScan::equalsIgnoreCase(unit, "deg") && !qelTextScan::equalsIgnoreCase(unit, "degrees"))
+        in.note("unknown angle unit " + std::string(unit) + " read as degrees");
+    return 1.0f;
+}
+
+// The header sections whose lines change the meaning of later numbers; all others are Other.
+enum class HeaderSection
+{
+    Other,
+    Units,
+    Root
+};
+
+// Reads up to and including :bonedata. The order line of the root section replaces the root's
+// degrees of freedom, and the angle line of the units section sets degreesPerUnit; without these
+// lines both keep what the caller gave them.
+bool readHeader(AsfLines& in, qelBone* root, float& degreesPerUnit)
+{
+    HeaderSection section = HeaderSection::Other;
+    for (;;) {
+        if (!in.next())
+            return in.endedEarly("before :bonedata");
+        in.dropComment();
+        if (in.words.empty())
+            continue;
+        const std::string_view key = in.words[0];
+        if (key == ":bonedata")
+            return true;
+        // The section is tracked because the free text of the documentation may start a line with
+        // "order" or "angle" too.
+        if (key.front() == ':') {
+            if (key == ":units")
+                section = HeaderSection::Units;
+            else if (key == ":root")
+                section = HeaderSection::Root;
+            else
+                section = HeaderSection::Other;
+            continue;
+        }
+        // A keyword without a value declares nothing.
+        if (in.words.size() < 2)
+            continue;
+        if (section == HeaderSection::Units && key == "angle") {
+            degreesPerUnit = degreesPerAngleUnit(in, in.words[1]);
+        } else if (section == HeaderSection::Root && key == "order") {
+            if (!readDofLine(in, root, true))
+                return false;
+        }
+    }
+}
+
 bool declaresRotation(const qelBone* b)
 {
     return b->dofFlags[0] || b->dofFlags[1] || b->dofFlags[2];
@@ -131,7 +207,8 @@
 
 }  // namespace
 
-// Reads in three passes over one stream: skip to :bonedata, fill a bone per block up to
+// Reads in three passes over one stream: take the angle unit and the root's order from the header
+// up to :bonedata, fill a bone per block up to
 // :hierarchy, then link bones by name until "end". Everything goes into a local list, so each
 // early return leaves the skeleton as it was.
 bool qelSkeleton::importSkeleton(const std::string& path, float scale)
@@ -142,20 +219,21 @@
         qelFileReport::refuse("cannot open '" + path + "'");
         return false;
     }
-    do {
-        if (!in.next())
-            return in.endedEarly("before :bonedata");
-    } while (in.words[0] != ":bonedata");
 
     // The bones go into a list of their own and replace the hierarchy only when the whole file has been read.
     auto bones = std::make_unique<qelBoneList>();
     qelBone* root = bones->addNewBone(0, "root");
-    // Six flags and a count of 6 match the default dofOrder, which lists tx, ty, tz, rx, ry, rz
-    // before its terminator.
+    // What a header without an order line leaves in place: six flags and a count of 6 match the
+    // default dofOrder, which lists tx, ty, tz, rx, ry, rz before its terminator.
     for (int k = 0; k < 6; ++k)
         root->dofFlags[k] = true;
     root->dofCount = 6;
     root->length = 0.0f;
+
+    // Angles are degrees unless the header says otherwise.
+    float degreesPerUnit = 1.0f;
+    if (!readHeader(in, root, degreesPerUnit))
+        return false;
 
     // Kept unscaled and carried from block to block: a block without a length line takes the last
     // one read, or 0 if there was none. A length of 2 at scale 0.5 is stored as 1.
@@ -193,6 +271,9 @@
             if (!in.floats(v, 3))
                 return in.fail(std::string(key) + " needs three numbers");
             (key == "axis" ? bone->axis : bone->direction).set(v[0], v[1], v[2]);
+            // An axis is three angles in the unit of the header; a direction has no unit.
+            if (key == "axis")
+                bone->axis *= degreesPerUnit;
         } else if (key == "length") {
             if (!in.floats(&pendingLength, 1))
                 return in.fail("a length needs a number");
